Once a word filter is set in the patients' list, nothing in the window says so. Short or empty grids look like missing patients, and taking the filter off means reopening its dialog. "Busquedas atípicas" also fails silently when the filter hides the chosen patient, and "Nuevo" starts a record under it.

While a filter is in force, show its column, text, any letter and the number of rows left, with a one-click removal. "Nuevo" should drop the filter; the atypical search should drop it only when it hides the patient. Accepting a blank text should remove the filter, and a failed removal must leave it remembered.

The window keeps the word filter in two strings, `m_filterField` and `m_filterText`. In `configureFilter` they are handed to the `PatientFilterDialog`, so the filter in force reappears when the dialog is opened again. After the dialog closes, the method sets or clears the filter, then only reloads the grid and focuses it. Nothing there tells the user that the rows are a subset, and that is the gap I want to close.

The gap has functional consequences too. `atypicalSearch` carries a comment saying that a patient outside the letter or the filter is still found, but only the letter is handled, by going back to "*". The filter stays on the table, and `TableComponent::locate` is documented as finding the first record in the view's order, so a patient the filter hides is not in that view. The boolean that `locate` returns is dropped, so the user gets the old row and no explanation.

Take the filter "ana" on Nombre, and suppose the atypical search hands back code 12, a patient named Pedro. Today `locate` runs with Codigo 12 in the filtered view and returns false, and `showCurrentRecord` shows whichever patient was already current. With the new code the same first `locate` returns false, the filter is taken off, the grid is reloaded, and a second `locate` runs over the unfiltered view and reaches Pedro. If the chosen patient is one whose name does contain "ana", the first `locate` succeeds and the filter stays.

`newRecord` has the same asymmetry. It drops the letter because a new patient may fall outside it, yet a filter hides a new patient in just the same way. There is probably a second reason: the method selects the code order first, which suggests that the defaults derive the next code from the end of the view, and a filtered view would then end at the wrong patient. I have not confirmed that, but dropping the filter is right either way. I drop it before touching the letter or the order, and if that fails I return, so no record is started under a filter the user believes is gone.

For the display I considered putting the filter into the window title or adding another toolbar command. The title is the caption "Clientes - Pacientes", which other code may compare, and it offers nothing to click. A permanent toolbar button would sit there idle most of the time. A strip between the grid and the letter tabs that appears only with a filter puts the explanation beside the rows it explains, and it can carry its own removal button.

The strip must not become a second copy of the filter state. So `PatientFilterStrip` stores only two callbacks: one returns the text to show, the other takes the filter off the table. Both are lambdas created in the constructor, where they can use the window's private fields and the protected `guarded`. This also keeps the class declaration untouched: the strip is found again by its object name, as a `QFrame`, because it declares no meta-object of its own.

The text names the column by its header title, taken from the model, because the user knows the title and not necessarily the field name. It then quotes the filter text, adds the letter when `m_letterRange` is set, and ends with the row count. With "ana" on a column titled Nombre, the letter M and two matches, it reads "Filtro: Nombre contiene «ana» · letra M · 2 registros". With no match it ends in "sin registros", which explains an empty grid directly. Without a filter the description is empty and the strip hides, even when a letter is selected, since the tab already shows that.

The count comes from `model().rowCount()`. `TableComponent::estimateCount` may estimate, but only for a view without conditions; a filtered view is counted, so the number is not a guess. It has to be read after the reload, which is why `selectLetter` and `configureFilter` refresh the strip after `reloadGrid`. I also connect the strip to the model's `modelReset`, because a deletion or a change posted by another window alters the count without passing through either method. That a model reload resets the model is my assumption from its description, and it is the part to check.

Removal itself has a defect today. When the dialog returns `Removed`, the code calls `clearWordFilter` inside `guarded`, ignores the result and clears both strings anyway. If the table raises a `DatabaseError`, the window forgets a filter that may still be on the component. With a visible strip that would be worse, since it would disappear while rows were still missing. The removal callback therefore clears the strings only when `guarded` reports success.

Blank text needs care as well. Today a text of three spaces is not empty, so it goes to `setWordFilter` and is remembered as a filter, although it contains no word to search for. The strip would then announce a filter quoting only spaces. I trim the text once, straight after the dialog: "   " becomes empty and takes the removal branch, while " ana " filters by and remembers "ana". An accepted empty text and `Removed` still lead to removal, and cancelling still leaves the filter alone.

The removal callback deliberately does not reload the grid. `configureFilter` already reloads once at its end, and reloading inside the callback would read and count the view twice. The button, `newRecord` and `atypicalSearch` therefore each reload for themselves. In the atypical search the reload comes before the second `locate`, so `showCurrentRecord` works on a grid that already matches the table.

A few widget details matter. The label uses `Qt::PlainText`, because the filter is typed text and should appear as typed. Its horizontal size policy is `Ignored`, so a long text is clipped instead of forcing the window wider, and the tooltip gives it in full. The button has `Qt::NoFocus`: hiding a focused button makes Qt pass the focus on, and if it landed in the search box, that box's own enter and leave behaviour could move the current record.

I accept two consequences. Cancelling the editor after "Nuevo" does not restore the filter, just as the letter is not restored now. If the atypical search returns a code that no longer exists, the filter is removed and the patient is still not found, because only the unfiltered view can settle that question.

Tests should first check that the strip is hidden initially, appears with the right text after a filter is accepted, and changes its letter and count after `selectLetter`. Clicking its button should restore the rows and hide it. Then come the atypical search with a patient inside the filter, where it stays, and one outside, where it goes and the patient becomes current. I would also cover "Nuevo" under a filter, a text of only spaces, and a removal that fails, after which the strip and the remembered text must both still be there.

@@ -6,7 +6,8 @@
  * table component and forces name order, and leaving name order resets it to "*". The destructor
  * takes the range and the word filter off that shared component. Commands run their dialogs
  * through ModalRunner, wrap table work in guarded(), then reload and refocus the grid; the layout
- * is written on the first close.
+ * is written on the first close. While a word filter is in force, a strip between the grid and the
+ * letters names it with the number of rows it leaves, and its button takes the filter off.
  */
 #include "tbrwclientes.h"
 
@@ -37,15 +38,21 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSettings>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace molvar {
 
@@ -62,6 +69,95 @@
 // Indexes into s.orders; selectLetter and orderChanged depend on index 1 being the "Nombre" order.
 constexpr int kCodeOrder = 0;
 constexpr int kNameOrder = 1;
+
+// The object name by which filterStrip() finds the strip again.
+const QString kFilterStrip = QStringLiteral("filtroActivo");
+
+// The strip between the grid and the letter tabs that tells which word filter is in force. It
+// keeps no filter state of its own: the window describes the filter and takes it off through the
+// two callbacks.
+class PatientFilterStrip : public QFrame
+{
+public:
+    // The text to show; empty when no filter is in force.
+    using Describe = std::function<QString()>;
+    // Takes the filter off the table; false when that failed and the filter stays.
+    using Remove = std::function<bool()>;
+
+    PatientFilterStrip(Describe describe, Remove remove, QWidget *parent)
+        : QFrame(parent)
+        , m_describe(std::move(describe))
+        , m_remove(std::move(remove))
+        , m_text(new QLabel(this))
+        , m_button(new QToolButton(this))
+    {
+        setObjectName(kFilterStrip);
+        setFrameShape(QFrame::StyledPanel);
+        // The filter is typed text: it is shown as typed, and a long one is clipped instead of
+        // widening the window.
+        m_text->setObjectName(QStringLiteral("textoFiltro"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Without focus of its own, the button does not pass the focus on when it is hidden.
+        m_button->setObjectName(QStringLiteral("quitarFiltro"));
+        m_button->setText(QStringLiteral("Quitar filtro"));
+        m_button->setAutoRaise(true);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        hide();
+    }
+
+    QToolButton *button() const { return m_button; }
+
+    // Shows the filter as it is now, or hides the strip when there is none.
+    void refresh()
+    {
+        const QString text = m_describe();
+        m_text->setText(text);
+        m_text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        setVisible(!text.isEmpty());
+    }
+
+    // The caller reloads the grid afterwards.
+    bool removeFilter()
+    {
+        const bool removed = m_remove();
+        refresh();
+        return removed;
+    }
+
+private:
+    Describe m_describe;
+    Remove m_remove;
+    QLabel *m_text;
+    QToolButton *m_button;
+};
+
+// The strip has no meta-object of its own, so it is looked up as a QFrame by its object name. The
+// window's constructor creates it, so it is always there.
+PatientFilterStrip &filterStrip(const QWidget &window)
+{
+    return *static_cast<PatientFilterStrip *>(
+        window.findChild<QFrame *>(kFilterStrip, Qt::FindDirectChildrenOnly));
+}
+
+// For example: Filtro: Nombre contiene «ana» · letra M · 2 registros. An empty letter is left out.
+QString filterDescription(const QString &title, const QString &text, const QString &letter, int rows)
+{
+    QString s = QStringLiteral("Filtro: %1 contiene «%2»").arg(title, text);
+    if (!letter.isEmpty())
+        s += QStringLiteral(" · letra %1").arg(letter);
+    if (rows == 0)
+        s += QStringLiteral(" · sin registros");
+    else if (rows == 1)
+        s += QStringLiteral(" · 1 registro");
+    else
+        s += QStringLiteral(" · %1 registros").arg(rows);
+    return s;
+}
 
 // The column title is the field name itself.
 GridColumn column(const QString &field, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -131,6 +227,36 @@
     addCommand(kMessages, &Tbrwclientes::sendMessages);
     addCommand(kAtypical, &Tbrwclientes::atypicalSearch);
 
+    const auto describeFilter = [this]() -> QString {
+        if (m_filterField.isEmpty())
+            return QString();
+        // m_columns are the model's columns, so a position in the list is a header section.
+        QString title = m_filterField;
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            if (m_columns.at(i).field == m_filterField)
+                title = model().headerData(i, Qt::Horizontal).toString();
+        }
+        // A filtered view is always counted, never estimated, so the row count is exact.
+        return filterDescription(title, m_filterText, m_letterRange ? currentLetter() : QString(),
+                                 model().rowCount());
+    };
+    const auto removeFilter = [this]() -> bool {
+        // The filter is forgotten only once it is off the table.
+        if (!guarded([this] { table().clearWordFilter(); }))
+            return false;
+        m_filterField.clear();
+        m_filterText.clear();
+        return true;
+    };
+    auto *strip = new PatientFilterStrip(describeFilter, removeFilter, this);
+    connect(strip->button(), &QToolButton::clicked, this, [this, strip] {
+        strip->removeFilter();
+        reloadGrid();
+        focusGrid();
+    });
+    // Deletions and changes posted by other windows alter the number of rows too.
+    connect(&model(), &QAbstractItemModel::modelReset, strip, [strip] { strip->refresh(); });
+
     m_letters = new QTabBar(this);
     m_letters->setObjectName(QStringLiteral("letras"));
     m_letters->setShape(QTabBar::RoundedSouth);
@@ -141,9 +267,11 @@
     // Tab changes made by the user arrive here by tab text; selectLetter blocks this signal when
     // it moves the tab itself, so it is not re-entered.
     connect(m_letters, &QTabBar::currentChanged, this, [this](int index) { selectLetter(m_letters->tabText(index)); });
-    // The tab bar is placed only when the base layout is a QVBoxLayout.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
+    // The strip and the tab bar are placed only when the base layout is a QVBoxLayout.
+    if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
+        box->addWidget(strip);
         box->addWidget(m_letters);
+    }
 
     // Queued after the family's own reaction, which applies the order.
     connect(orderSelector(), &QComboBox::currentIndexChanged, this, &Tbrwclientes::orderChanged);
@@ -234,6 +362,8 @@
         table().first();
     });
     reloadGrid();
+    // The strip names the letter and counts the rows that letter and filter leave together.
+    filterStrip(*this).refresh();
 }
 
 void Tbrwclientes::orderChanged(int entry)
@@ -249,8 +379,13 @@
 
 void Tbrwclientes::newRecord()
 {
-    // A new patient may fall outside the letter shown, so the range is dropped before the code
-    // order is chosen.
+    // A new patient may fall outside the filter or the letter shown, so both are dropped before
+    // the code order is chosen. No record is started under a filter that could not be taken off.
+    if (!m_filterField.isEmpty()) {
+        if (!filterStrip(*this).removeFilter())
+            return;
+        reloadGrid();
+    }
     if (m_letterRange)
         selectLetter(QStringLiteral("*"));
     selectOrder(kCodeOrder);
@@ -294,22 +429,23 @@
     }
     PatientFilterDialog dialog(textColumns, m_filterField, m_filterText, this);
     const int result = ModalRunner::run(dialog);
-    if (result == QDialog::Accepted && !dialog.text().isEmpty()) {
+    PatientFilterStrip &strip = filterStrip(*this);
+    // A text of blanks holds no word to look for, so it counts as an empty one.
+    const QString text = dialog.text().trimmed();
+    if (result == QDialog::Accepted && !text.isEmpty()) {
         const QString field = dialog.field();
-        const QString text = dialog.text();
         // The field and text are remembered only when the filter was applied, so the next dialog
         // opens with the filter in force.
         if (guarded([this, &field, &text] { table().setWordFilter({field}, text); })) {
             m_filterField = field;
             m_filterText = text;
         }
-    } else if (result == PatientFilterDialog::Removed
-               || (result == QDialog::Accepted && dialog.text().isEmpty())) {
-        guarded([this] { table().clearWordFilter(); });
-        m_filterField.clear();
-        m_filterText.clear();
+    } else if (result == PatientFilterDialog::Removed || result == QDialog::Accepted) {
+        strip.removeFilter();
     }
     reloadGrid();
+    // After the reload, so that the strip counts the rows of the new view.
+    strip.refresh();
     focusGrid();
 }
 
@@ -352,7 +488,16 @@
         // A patient outside the letter or the filter shown is still found.
         if (m_letterRange)
             selectLetter(QStringLiteral("*"));
-        guarded([this, code] { table().locate({QStringLiteral("Codigo")}, {code}); });
+        bool found = false;
+        const auto locate = [this, code, &found] {
+            found = table().locate({QStringLiteral("Codigo")}, {code});
+        };
+        const bool completed = guarded(locate);
+        // The filter is taken off only when the patient is not among the rows it leaves.
+        if (completed && !found && !m_filterField.isEmpty() && filterStrip(*this).removeFilter()) {
+            reloadGrid();
+            guarded(locate);
+        }
         showCurrentRecord();
     }
     focusGrid();
